The passage tables for fathoms 26 to 30 are plain numbers, and nothing in this file checks them. A mistyped stairs, relay, marker or warp id, an id used twice on a fathom, a warp that arms something other than another warp of its fathom, or a start point that is missing or repeated still compiles. The mistake then shows up only in play, as a passage that does not work or opens the wrong place. The build should reject such mistakes and, for a bad id or armed warp, say which fathom is at fault. Valid rows must play as they do today.

The table kPassageRows26 gathers five FloorRows, and the position in the array decides which fathom a row belongs to: index 0 is fathom 26 and index 4 is fathom 30. Its rows are hand-typed numbers in designated initializers. The compiler checks their types, but not whether 3002 belongs in the fathom 30 row or whether a marker differs from its relay point. The definition is only const, and no rule is stated in code next to it.

The cost of a slip is a quiet failure. The factory looks an id up in the table of the floor the event stands on, and it returns nullptr when there is no entry. A mistyped id therefore probably gives a staircase or relay that never starts, with no message. CountFloorRows can reveal a missing or doubled id at run time, but it only counts ids. It does not tell whether a warp's arms value or a relay's startPoint makes sense.

All the values are constants, so the compiler can do this work. I make kPassageRows26 constexpr and add static_assert declarations after it. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files link to it as before. The checks produce no run-time code that the game has to execute, and the rows themselves do not change.

I considered a static_assert after each fathom's own arrays instead. That would need a second FloorRows listing per fathom, and the second listing could drift from the real one. Checking the finished table also covers a mistake that the separate arrays cannot show, namely a fathom's arrays placed at the wrong index. I use one assertion per fathom rather than a loop over all five, because the failing message then names the fathom directly.

The id rule is that id / 100 equals the fathom and that the id occurs exactly once among the stairs, relays, markers and warps of that row. The hundred per floor matches the event table, which holds 3100 entries for floors 0 to 30. Markers count as ids of their own because a separate event class plays them. An omitted id or marker keeps its default of -1, and -1 / 100 is 0, so it fails the same rule without a special case.

For warps, arms may stay at -1, which means none. Any other value has to be the id of a different warp in the same row. WarpRow describes arms as an id that a far warp arms so that its way back opens, so a staircase, a relay or the warp itself would make no sense there. I leave guards and the sealed pages out, since these rules concern how the passages relate to one another and not what a sealed warp displays.

Start points need a view across fathoms, so they get a separate check. Going down the table, each relay's startPoint must be greater than the one before it, starting from 0. This catches a forgotten value, because the default 0 is not greater than 0, and it also catches two relays that open the same start point. It does not require consecutive numbers, and a row without relays, such as the fathom 28 row that lists only stairs, is simply passed over.

Take the fathom 30 relay, which is {.id = 3002, .marker = 3003, .startPoint = 25}. If the marker is mistyped as 2903, the present lines compile without complaint. Under the new lines, 2903 / 100 is 29 and not 30, so the assertion for fathom 30 stops the build. If the marker is typed as 3002 instead, the hundred is right but the id is counted twice, and the same assertion fails. With 3003 the hundred is 30 and the count is one, so the relay passes.

The assertions are themselves the test, because every build evaluates them against the real table. It is still worth trying a few wrong values by hand once: a marker equal to its relay's id, an arms value that names a staircase, and a relay without a startPoint. Each of these should fail to compile, the first two with the message of their fathom and the last with the start point message. Any run-time tests that read kPassageRows26 should see the same spans, since the initializers stay as they are.

@@ -1,6 +1,7 @@
 // The stairs, relay points and warps of fathoms 26 to 30, one table per floor (index 0 = fathom 26).
 // Where each stands and where it sends the party are the event catalogue's; a row holds only what its
-// routine plays.
+// routine plays. What the rows must keep among themselves is checked as the file compiles (see
+// PassagesHold and StartPointsRise).
 #include "events/content/fathoms26_30.h"
 
 namespace {
@@ -64,12 +65,74 @@
 };
 // clang-format on
 
+// How many times id stands among the stairs, relay points, markers and warps of a fathom.
+constexpr int CountPassages(const FloorRows& rows, int id) {
+    int count = 0;
+    for (const StairsRow& row : rows.stairs) {
+        count += row.id == id ? 1 : 0;
+    }
+    for (const RelayRow& row : rows.relays) {
+        count += (row.id == id ? 1 : 0) + (row.marker == id ? 1 : 0);
+    }
+    for (const WarpRow& row : rows.warps) {
+        count += row.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether id lies in the fathom's own hundred and stands in its rows just once.
+constexpr bool IsOwnId(const FloorRows& rows, int fathom, int id) {
+    return id / 100 == fathom && CountPassages(rows, id) == 1;
+}
+
+// Whether a warp arms nothing, or another warp of its fathom.
+constexpr bool ArmsWarp(const FloorRows& rows, const WarpRow& warp) {
+    if (warp.arms == -1) return true;
+    for (const WarpRow& row : rows.warps) {
+        if (row.id == warp.arms) return row.id != warp.id;
+    }
+    return false;
+}
+
+// The rules of one fathom's passages: ids of its own, each used once, and warps that arm warps.
+constexpr bool PassagesHold(const FloorRows& rows, int fathom) {
+    for (const StairsRow& row : rows.stairs) {
+        if (!IsOwnId(rows, fathom, row.id)) return false;
+    }
+    for (const RelayRow& row : rows.relays) {
+        if (!IsOwnId(rows, fathom, row.id) || !IsOwnId(rows, fathom, row.marker)) return false;
+    }
+    for (const WarpRow& row : rows.warps) {
+        if (!IsOwnId(rows, fathom, row.id) || !ArmsWarp(rows, row)) return false;
+    }
+    return true;
+}
+
+// Whether every relay point opens a later start point than the one above it (none left at 0).
+constexpr bool StartPointsRise(std::span<const FloorRows> fathoms) {
+    int last = 0;
+    for (const FloorRows& rows : fathoms) {
+        for (const RelayRow& row : rows.relays) {
+            if (row.startPoint <= last) return false;
+            last = row.startPoint;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const FloorRows kPassageRows26[5] = {
+constexpr FloorRows kPassageRows26[5] = {
     {.stairs = kStairs26, .relays = kRelays26, .warps = kWarps26},
     {.stairs = kStairs27, .relays = kRelays27, .warps = kWarps27},
     {.stairs = kStairs28},
     {.stairs = kStairs29, .relays = kRelays29, .warps = kWarps29},
     {.stairs = kStairs30, .relays = kRelays30},
 };
+
+static_assert(PassagesHold(kPassageRows26[0], 26), "fathom 26: a passage's id or armed warp is wrong");
+static_assert(PassagesHold(kPassageRows26[1], 27), "fathom 27: a passage's id or armed warp is wrong");
+static_assert(PassagesHold(kPassageRows26[2], 28), "fathom 28: a passage's id or armed warp is wrong");
+static_assert(PassagesHold(kPassageRows26[3], 29), "fathom 29: a passage's id or armed warp is wrong");
+static_assert(PassagesHold(kPassageRows26[4], 30), "fathom 30: a passage's id or armed warp is wrong");
+static_assert(StartPointsRise(kPassageRows26), "a relay point's start point is missing or out of order");
